The main storage-folder test runs creation, permissions, writing, overwriting, listing and deletion as one sequence on one shared folder. A failure in an early step can stop or distort the later checks, and the test name doesn't say which behaviour broke. Please give each of these behaviours a test that stands on its own, and keep every existing check. Also cover what that sequence leaves out: a forced atomic overwrite, the names returned by a listing, and creating folders and files through the absolute-path calls, including replacing longer contents with shorter ones.

CreatesWritesReadsListsAndDeletes is really seven tests in one body. It creates the folder and checks its mode, writes crashes/one.bin, tries the overwrite rule on that file, adds crashes/empty, lists the folder, resolves and creates subfolders, and finally deletes everything. The comment at the top of the file admits the consequence: later expectations depend on files that earlier steps left behind. That is a description of a weakness, and I would rather remove the weakness than keep documenting it.

The cost shows up when something fails. The body contains three fatal assertions: one on the result of stat, one on path and one on entries. In googletest a failed ASSERT returns from the function, so if contentsOfDirectory("crashes") returns nullopt, the deletion checks never run at all. Nothing in the output says they were skipped. The reader sees one failed test whose name lists five verbs and has to work out from line numbers which behaviour is broken.

The non-fatal checks have the opposite problem. Suppose the no-data write stops creating crashes/empty. Its own EXPECT fails, then the load fails, then entries->size() is 1 instead of 2, and then the existence check fails. The listing code would be perfectly healthy in that case, yet it would be reported as wrong. With separate tests, the listing test still needs the file, but the failure names the component that could not be written before any of the follow-on checks.

So I split the body at its natural seams and keep the statements in their present order as far as possible. The fixture already does the hard part, because it gives every TEST_F a fresh temporary directory, so each new test starts from an empty folder without extra cleanup. What each test then lacks is its starting files. I add a small helper, givenFile, which writes a component atomically and without forcing, and asserts that a path came back. It takes std::optional<FileData> like the library call does, so the same helper can set up both one.bin and the file without data.

I considered writing those starting files with std::ofstream, which would make the setup independent of the code under test. Here that brings little benefit: the crashes folder would have to be made by hand, and the behaviour the helper relies on is pinned by its own test anyway. A failed ASSERT inside a helper returns only from the helper, so the calling test continues. I accept that, because the message carries the component and comes first, and the checks after it do not crash on a missing file.

Two local variables need attention once the body is divided. The overwrite check compares the returned value with path, which today comes from the first write. In its own test I build path as beaconDirectoryURL() / "crashes" / "one.bin", which is the very value the writing test requires from the call. The comparison therefore becomes a little stricter in meaning, since it is against a known location and not against whatever an earlier call returned. root is likewise fetched again in each test that uses it.

The overwrite rule also has a hole. The two follow-up writes of "second" both pass false for atomically, and the only atomic write to one.bin happens when the file does not exist yet. Atomic replacement of an existing component, which is probably the path that matters most for stored data, is thus untested. I continue the sequence: after the unforced write the file still loads as "first", after the forced one as "second", and then a forced atomic write of "third" must return the same path and load as "third".

The listing check is weak in another way. It accepts any two entries, and the names exist only in the comment. If the call returned one.bin together with a stray temporary file and missed empty, entries->size() would still be 2 and the present check would pass. I add a loop that requires each filename to be either one.bin or empty, so that the stray name fails. Since a directory cannot hold the same name twice, two entries with only those names means both are there. I use filename() because the header does not say whether the entries are full paths, and I leave the order open because the header promises none.

The header also declares createDirectoryAtURL and createFileAtPath, which take absolute paths, and the long sequence calls neither of them. They belong to the same storage job, so each gets a test. For the folder call I ask for outer/inner below the storage folder, where neither level exists, and expect a directory with owner-only permissions. I check the mode on the inner folder only. The header's wording suggests the same mode for new parents, but I do not want to rest an expectation on my reading of a parenthesis.

For createFileAtPath the interesting case is replacement, since the header says it replaces the file atomically. I choose contents of different lengths on purpose. The first write is "a long first version", 20 bytes, and the second is "second", 6 bytes. An implementation that wrote over the old bytes without truncating would leave "second first version", still 20 bytes, and the exact comparison would catch it. With two texts of equal length that mistake would go unnoticed. Loading goes through loadDataForPathComponent, which also confirms that the absolute path and the component name refer to the same file.

The deletion test needs both files at the start. It deletes one.bin, sees the second attempt fail, and then removes crashes while empty is still inside, so the existing remark about a directory that still holds "empty" stays true. The existence check for crashes/empty moves next to the no-data write, because that is the behaviour it describes.

The comment at the top must change too, since it describes a first test with dependent steps and counts a second and a third. I rewrite it to list the areas covered and to state that each test prepares its own files. The old test name disappears, so any filter that selects it by name would have to be adjusted; that is probably rare, but still has to be checked. No library behaviour changes, and what the new checks expect follows from the header's own descriptions and from checks that exist today.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage-folder helpers against a fixture that points the folder at a fresh temporary
- * directory before each test and clears the setting afterwards. The first test takes one folder
- * through creation, a permission check, writing, the overwrite rule, listing and deletion. Its
- * steps share the folder, so later expectations depend on files that earlier steps left behind.
- * The second test checks that components reaching outside the folder are refused with an error
- * log, and the third checks the default folder taken from XDG_DATA_HOME.
+ * directory before each test and clears the setting afterwards. Each test covers one part of the
+ * interface: the folder and its permissions, writing and loading, the overwrite rule, files
+ * without data, listing, subfolders, absolute paths and deletion. A test writes the files it needs
+ * itself, so no test depends on another. The last two tests check that components reaching outside
+ * the folder are refused with an error log, and that the default folder is taken from
+ * XDG_DATA_HOME.
  */
 #include "beacon/util/FileUtility.h"
 
@@ -38,9 +39,15 @@
 // the exact contents.
 FileData bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Puts a file into the storage folder for a test that needs one to start from. A failure here is
+// reported with the component, ahead of the checks that fail because of it.
+void givenFile(const std::string& component, const std::optional<FileData>& data) {
+    ASSERT_TRUE(createFileAtPathComponent(component, data, true, false)) << component;
+}
+
 } // namespace
 
-TEST_F(FileUtilityTest, CreatesWritesReadsListsAndDeletes) {
+TEST_F(FileUtilityTest, CreatesTheFolderForItsOwnerOnly) {
     // Asking for the folder creates it, which the directory check relies on; masked with 0777 its
     // mode must be 0700, owner only.
     const auto root = beaconDirectoryURL();
@@ -48,6 +55,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(root.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(FileUtilityTest, WritesAndLoadsAFile) {
+    const auto root = beaconDirectoryURL();
 
     // The intermediate "crashes" folder is made along with the file, and the returned path is the
     // full path under the root.
@@ -55,25 +66,73 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, root / "crashes" / "one.bin");
     EXPECT_EQ(loadDataForPathComponent("crashes/one.bin"), bytes("first"));
+}
+
+TEST_F(FileUtilityTest, KeepsAnExistingFileUnlessOverwritingIsForced) {
+    givenFile("crashes/one.bin", bytes("first"));
+    const auto path = beaconDirectoryURL() / "crashes" / "one.bin";
 
     // An existing file is kept unless overwriting is forced; the path comes back either way.
     EXPECT_EQ(createFileAtPathComponent("crashes/one.bin", bytes("second"), false, false), path);
     EXPECT_EQ(loadDataForPathComponent("crashes/one.bin"), bytes("first"));
     EXPECT_TRUE(createFileAtPathComponent("crashes/one.bin", bytes("second"), false, true));
     EXPECT_EQ(loadDataForPathComponent("crashes/one.bin"), bytes("second"));
+    // A forced atomic write replaces the contents as well.
+    EXPECT_EQ(createFileAtPathComponent("crashes/one.bin", bytes("third"), true, true), path);
+    EXPECT_EQ(loadDataForPathComponent("crashes/one.bin"), bytes("third"));
+}
+
+TEST_F(FileUtilityTest, CreatesAnEmptyFileWhenThereIsNoData) {
     // Passing no data still creates the file, and it loads back as empty data rather than as
     // nullopt.
     EXPECT_TRUE(createFileAtPathComponent("crashes/empty", std::nullopt, true, false));
     EXPECT_EQ(loadDataForPathComponent("crashes/empty"), FileData{});
+    EXPECT_TRUE(fileExistsForPathComponent("crashes/empty"));
+}
+
+TEST_F(FileUtilityTest, ListsTheFilesInAFolder) {
+    givenFile("crashes/one.bin", bytes("first"));
+    givenFile("crashes/empty", std::nullopt);
 
     auto entries = contentsOfDirectory("crashes");
     ASSERT_TRUE(entries);
     // Two entries: "one.bin" and "empty".
     EXPECT_EQ(entries->size(), 2u);
-    EXPECT_TRUE(fileExistsForPathComponent("crashes/empty"));
+    // Their order is left open, so each entry is checked against both names.
+    for (const auto& entry : *entries) {
+        const auto name = entry.filename().string();
+        EXPECT_TRUE(name == "one.bin" || name == "empty") << name;
+    }
+}
+
+TEST_F(FileUtilityTest, ResolvesAndCreatesFoldersBelowTheStorageFolder) {
+    const auto root = beaconDirectoryURL();
     EXPECT_EQ(fullURLForPathComponent("x/y"), root / "x" / "y");
     EXPECT_EQ(createDirectoryForPathComponent("buffer"), root / "buffer");
     EXPECT_TRUE(fs::is_directory(root / "buffer"));
+}
+
+TEST_F(FileUtilityTest, CreatesAFolderWithItsParentsAtAnAbsolutePath) {
+    const auto folder = beaconDirectoryURL() / "outer" / "inner";
+    EXPECT_TRUE(createDirectoryAtURL(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Owner only, like the storage folder itself.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(FileUtilityTest, CreatesAndReplacesAFileAtAnAbsolutePath) {
+    const auto path = beaconDirectoryURL() / "state.bin";
+    EXPECT_TRUE(createFileAtPath(path, bytes("a long first version")));
+    EXPECT_EQ(loadDataForPathComponent("state.bin"), bytes("a long first version"));
+    // The replacement is shorter, so the end of the first contents must not remain after it.
+    EXPECT_TRUE(createFileAtPath(path, bytes("second")));
+    EXPECT_EQ(loadDataForPathComponent("state.bin"), bytes("second"));
+}
+
+TEST_F(FileUtilityTest, DeletesFilesAndFolders) {
+    const auto root = beaconDirectoryURL();
+    givenFile("crashes/one.bin", bytes("first"));
+    givenFile("crashes/empty", std::nullopt);
 
     EXPECT_TRUE(deleteItemForPathComponent("crashes/one.bin"));
     // The second delete fails because nothing is left at that path.
